The legend info types are plain row positions, so a legend table row that is out of step with its `lit` constant still compiles, and a layer key then silently resolves to another type's number. We want the build to fail when a layer key does not resolve to its own constant, or when the footer is not the last row. Lookup results must stay as they are.

`litForParameter` walks `kLegendInfos` from row 0 up to, but not including, `lit::kFooter`, and returns the index of the first row whose `prm` equals the key. That index is the legend info type, so the answer depends entirely on the order of the rows. The `lit` constants are declared separately in the header, and nothing in this lookup compares the two. If the storm and sunshine rows changed places, `litForParameter("storm")` would return 9 while `lit::kStorm` is 10, and the compiler would accept it. `LegendRows.cpp` takes the row's cell kind from that integer, so a mismatch probably surfaces only as strange behaviour in the legend, or in a test that happens to compare against a constant.

The table is already `constexpr`, so the comparison can happen at compile time and cost nothing at run time. One option is to store the constant in each row and check it against the index. That means rewriting the whole table, and it would miss a duplicated key. I prefer to check the lookup itself: the loop moves into a `constexpr` helper, `rowForKey`, `litForParameter` returns its result, and a `static_assert` for each of the eleven layer keys demands the matching constant. The assertions then exercise the same search that callers use at run time. Because the search returns the first match, they also catch two keys with the same text. If `kLegendPrecipitationDays` became `"prec"`, the lookup would give 2 instead of 7 and the build would stop.

The footer needs separate treatment, because the search never visits its row and returns `lit::kFooter` only as the fallback. One assertion requires the table size to be `lit::kFooter` plus one, so a row without a matching change to the constants fails, and so does the reverse. Another requires the last row to have an empty key, which catches a layer row placed after the footer even when the footer constant has been raised to match the new size. The size assertion comes first, so that a table that is too short is reported with a readable message as well as an out-of-range index inside the constant evaluation.

Run-time results do not move. With the present table, `"storm"` gives 10 both before and after, and an unknown key such as `"humidity"` still falls through to 11. An empty key also still gives 11, because the loop stops before the footer row and then returns that same number. `infoFor` keeps its own range check, since callers may pass it any integer.

The assertions tie keys to numbers only. They do not judge whether a row has the right title, text or cell kind; the existing legend tests compare those for the keys they list, and they should pass unchanged. No new run-time test is needed, because compiling the file is the check. Whoever introduces another layer type should also write its assertion, so the comment above the assertions says so.

@@ -42,6 +42,30 @@
     {{}, LegendCellKind::TextOnly, "", "InfoFooter"},
 }};
 
+// The row of a layer key. The search stops before the footer row, which is no layer but the
+// answer when no key matches.
+constexpr int rowForKey(std::string_view prm) {
+    for (int i = 0; i < lit::kFooter; ++i)
+        if (kLegendInfos[size_t(i)].prm == prm) return i;
+    return lit::kFooter;
+}
+
+// The build fails when a layer key does not lead to its own lit constant, be it for a misplaced
+// row or for a key that an earlier row has too. A new type gets its line here as well.
+static_assert(kLegendInfos.size() == size_t(lit::kFooter) + 1, "one legend row per lit constant");
+static_assert(kLegendInfos.back().prm.empty(), "the footer must be the last legend row");
+static_assert(rowForKey(kLegendTemperature) == lit::kTemperature);
+static_assert(rowForKey(kLegendWind) == lit::kWind);
+static_assert(rowForKey(kLegendPrecipitation) == lit::kPrecipitation);
+static_assert(rowForKey(kLegendCloudCover) == lit::kCloudCover);
+static_assert(rowForKey(kLegendPressure) == lit::kPressure);
+static_assert(rowForKey(kLegendTemperatureMinMax) == lit::kTemperatureMinMax);
+static_assert(rowForKey(kLegendSeaSurfaceTemperature) == lit::kTemperatureSeaSurface);
+static_assert(rowForKey(kLegendPrecipitationDays) == lit::kPrecipitationDays);
+static_assert(rowForKey(kLegendPrecipitationAmount) == lit::kPrecipitationAmount);
+static_assert(rowForKey(kLegendSunshineHours) == lit::kSunHours);
+static_assert(rowForKey(kLegendStorm) == lit::kStorm);
+
 // Null for a negative integer or one past the table; callers turn that into their fallback.
 const LegendInfo* infoFor(int lit) {
     return lit >= 0 && lit < int(kLegendInfos.size()) ? &kLegendInfos[size_t(lit)] : nullptr;
@@ -50,10 +74,7 @@
 }  // namespace
 
 int litForParameter(std::string_view prm) {
-    // Stops before the footer row, which is no layer but the answer when no key matches.
-    for (int i = 0; i < lit::kFooter; ++i)
-        if (kLegendInfos[size_t(i)].prm == prm) return i;
-    return lit::kFooter;
+    return rowForKey(prm);
 }
 
 LegendCellKind cellKindForLIT(int lit) {
